The closing summary line of the text report runs the digits of large counts together, so "1234567 errors, 20000 warnings" has to be read digit by digit. Show the counts of 1,000 and above with a comma between thousands, in English and in Chinese alike, so that the size of a report is clear at a glance. Smaller counts and the JSON summary must stay as they are.

formatSummaryLine writes its two counts in one of two ways. The Chinese branch calls std::to_string on errors and on warnings directly, and the English return goes through counted, which also uses std::to_string before it appends the noun. Neither path separates the digits. With 1234 errors and 1 warning the English line is "1234 errors, 1 warning", and with 20000 and 1500 the Chinese line is "20000 个错误，1500 个警告". One systematic mistake in a large table can plausibly produce counts of that size, and this line is where a person looks to judge how bad the result is.

I want one helper, grouped, that turns a count into digits with a comma before each group of three from the right, and I want both branches to use it. Changing counted alone would fix only the English line, because the Chinese branch does not pass through it. After the change, the same inputs give "1,234 errors, 1 warning" and "20,000 个错误，1,500 个警告". I use the same groups of three for both languages, since Excel's usual thousands separator works that way and the report is about Excel data. In the Chinese line the full-width comma still separates the two counts, so it does not get confused with the ASCII comma inside a number.

A stream with a locale could also group digits, but its result would depend on which locales the machine has installed. The wording here is chosen by the MessageLanguage argument, and the digits should be just as predictable. Inserting commas into the result of std::to_string takes a few lines and has no such dependency. Working from the right end means that an insertion never shifts a position that is still to be visited.

The boundaries are what can go wrong. A three-digit count such as 999 must not gain a leading comma, and 999999 must get one comma rather than two, so the loop continues only while more than three digits remain to the left of the current position. The parameter is a signed std::int64_t, so I keep a minus sign out of the digit count; otherwise -123 would become "-,123". Negative counts should not occur, but the guard is cheap. The singular test in counted still compares the number itself, so 1 keeps "1 error" and 0 keeps "0 errors".

The JSON summary must keep plain numbers, because a comma inside a number would make the object invalid, so formatSummaryJson does not use the helper. Rows and line numbers in locations stay ungrouped as well, since people type them into Excel or an editor. The existing summary tests use counts up to 12 and keep their expected strings. New cases should pin 999, 1000, 999999 and 1000000 in English, plus at least one Chinese line with both counts above 999. Anything that parses the text summary for its numbers would notice the commas, and the JSON form is the better source for that.

@@ -56,16 +56,33 @@
 
 namespace {
 
+// A count for people to read, with a comma between thousands: 999, 1,000, 1,234,567. Both
+// languages use the same groups, and no system locale has a say in them. Only the text summary
+// is written this way: a JSON number takes no commas, and the rows and lines of a location are
+// typed into Excel or an editor as they stand.
+std::string grouped(std::int64_t count) {
+  std::string out = std::to_string(count);
+  // A minus sign is not a digit, so -123 gets no comma.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that an inserted comma moves no position still to come.
+  std::size_t at = out.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
 // Only exactly 1 is singular, so 0 gives "0 errors".
 std::string counted(std::int64_t count, const char* noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  return grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
 
 std::string formatSummaryLine(MessageLanguage language, std::int64_t errors, std::int64_t warnings) {
   if (language == MessageLanguage::Chinese) {
-    return std::to_string(errors) + " 个错误，" + std::to_string(warnings) + " 个警告\n";
+    return grouped(errors) + " 个错误，" + grouped(warnings) + " 个警告\n";
   }
   return counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
 }
